Overlapping walks on one SQLite connection spoil each other's page cache. When the walk that began first ends, the cache drops back to its small size while another walk is still reading. If the file grew between their starts, the cache can even stay enlarged after both are gone. The cache should stay large while any walk lives, and return to its earlier size when the last one ends, in whatever order they end. It should also keep up, within the present 256 MiB bound, when commits enlarge the file during a walk. Failures here must still only cost speed.

The page cache is raised by CacheRaise, one object per walk. Its constructor reads page_size, page_count and cache_size, works out a wanted size of the file plus 1024 KiB, capped at 256 * 1024 KiB, and sets cache_size if the current setting is smaller. It remembers the setting that it found in old_, and the destructor writes old_ back if this object did the raising. For a single walk that is right. The trouble is that cache_size belongs to the connection, while old_ and raised_ belong to one walk.

Take a page size of 4096, an ordinary cache_size of -2000 and a file of 10000 pages, which is 40000 KiB. Walk A wants 41024 KiB, stores -2000 in old_ and sets -41024. Walk B starts while A lives, finds 41024 KiB already there, and returns with raised_ false. When A ends, it sets -2000, so B continues on the small cache. The class comment says the cache is large while a walk lives, and for B this is no longer true.

The second case lasts longer. Suppose that the file grows to 11000 pages, or 44000 KiB, before B starts. B then wants 45024 KiB, stores -41024 as its old size and sets -45024. If A ends first, the setting goes to -2000, and when B ends it goes to -41024. No walk is left, yet the connection keeps the enlarged cache, and the next walk would take -41024 for the ordinary size. Only the nested order, in which B ends before A, comes out right today.

So the bookkeeping has to move to where the setting lives. I want one WalkCache per SqliteBackend that counts the live walks, records the ordinary setting once, and restores it when the count returns to zero. Each walk gets a small WalkHold whose constructor calls enter and whose destructor calls leave. The cursor code takes the result of holdWalkCache into a member as an opaque shared_ptr<void>, so it needs no change.

A simpler idea is to hand every overlapping walk the same CacheRaise through a weak_ptr. That would fix the order of restoring, but a walk that joins later would not raise the cache for a file that has grown since. Another idea is to raise the cache once and never lower it. That gives up the present promise that the cache goes back to its size, and every open connection could then hold up to 256 MiB for good. A counter with an explicit recorded size costs little more and avoids both.

The rule for the ordinary size is that it may be measured only while the cache is not raised, because during a raise the setting read back is our own. With that rule the first example gives -41024 when A starts, the same when B starts and when A ends, and -2000 when B ends. In the second example B lifts the setting to -45024, A's end leaves it there, and B's end restores -2000. Swapping the order in which A and B end changes nothing about the final value.

Growth during a walk is the other half. The size is decided only when a walk starts, with 1024 KiB to spare, so a long walk beside many inserts can end up with a file larger than its cache. Two moments suit a check: after this connection's own COMMIT, and at the start of a batch of reads in beginRead, when other stations may have committed since the last batch. With no walk alive, both checks return after comparing the counter with zero.

Running PRAGMA page_count at those moments would probably take the file's shared lock each time, which is just the cost that the comment on changeCounter explains it avoids. That function already reads four header bytes through the connection's own file handle. The header also keeps the file's size in pages in bytes 28..31, so I can move the read into headerNumber and use it for both numbers. changeCounter keeps offset 24 and still returns -1 when the read fails, so its results stay the same.

The header number has limits that matter here. It does not include pages that an open write transaction has added but not committed, so a new walk should keep using the pragma, which probably counts them. A file last written by a very old SQLite may also carry a stale value. Since follow only ever raises the cache, and only up to the bound, a wrong number can cost some memory or some speed but never a wrong row. An unreadable header gives -1, which works out below any cache size and is ignored.

I don't want a PRAGMA at every commit of an import once the spare room is used up. So follow acts only when the file itself is larger than the held cache, and then fit adds the 1024 KiB of spare again. With 41024 KiB held, growth to 10200 pages is 40800 KiB and changes nothing. At 10300 pages the file is 41200 KiB, and the cache goes to 42224. Once the held size reaches the bound, follow does not even read the header.

Order matters inside the two hooks. In commit the check must come after COMMIT has succeeded, so a failed commit throws as it does now and the header already shows the new size. In beginRead I also put it after BEGIN, because exec reports a closed database there before anything touches the file handle. The check swallows DbError, so neither call gains a new failure.

Failures need care in the counter as well. If measuring fails, pageSize_ stays 0 and follow does nothing, so a setting that was never read cannot be written back. If restoring fails, raised_ stays true and ordinary_ keeps the true ordinary size, and the end of the next walk tries again. Today such a failure would let the next walk record the enlarged setting as its old one.

Closing with a walk still alive also deserves a look. At present the destructor calls exec on a closed database and swallows the DbError. With close telling the WalkCache to forget its raise, the later leave only lowers the count. WalkHold refers to state inside the backend just as CacheRaise refers to the backend, so the rule about which of them must live longer is unchanged.

Tests should read PRAGMA cache_size around two overlapping holds and end them in both orders, with and without growth in between, expecting the original setting after the last one. Another should hold one walk, commit enough rows to pass the spare 1024 KiB, and expect a larger setting before the hold ends. A last one should close the backend while a hold is alive and then drop the hold. changeCounter should still change with each commit, which is probably tested already.

@@ -87,6 +87,61 @@
     return setting < 0 ? -setting : setting * pageSize / 1024;
 }
 
+// The size of a connection's page cache while walks read through it. A walk visits the
+// table's pages in the dynaset's order, which is not the file's: with the engine's small
+// page cache every row would be a read from the file. While any walk lives the cache is
+// large enough for the whole file (up to a bound), so each page is read once; when the
+// last walk ends the cache goes back to the size it had before.
+//
+// The setting belongs to the connection, so the connection's walks share this one object.
+// A failure in it only makes a walk slower.
+class WalkCache {
+  public:
+    explicit WalkCache(SqliteBackend& db) : db_(db) {}
+    WalkCache(const WalkCache&) = delete;
+    WalkCache& operator=(const WalkCache&) = delete;
+
+    // A walk begins: raises the cache for the file as it is now.
+    void enter();
+    // A walk ends: the last one gives the cache its ordinary size again.
+    void leave();
+    // The file may have grown: raises the cache further when a walk lives and the file no
+    // longer fits.
+    void follow();
+    // The connection is closed, and its cache is gone with it.
+    void forget() {
+        raised_ = false;
+        pageSize_ = 0;
+    }
+
+  private:
+    static constexpr int64_t kMaxKiB = 256 * 1024;
+    static constexpr int64_t kSpareKiB = 1024;
+
+    void measure();
+    void fit(int64_t pages);
+    int64_t fileKiB(int64_t pages) const { return pages * pageSize_ / 1024; }
+
+    SqliteBackend& db_;
+    int walks_ = 0;
+    bool raised_ = false;
+    int64_t pageSize_ = 0;  // 0 until measured
+    int64_t ordinary_ = 0;  // the cache_size setting to go back to
+    int64_t heldKiB_ = 0;   // what the cache can hold now
+};
+
+// What one walk holds while it lives.
+class WalkHold {
+  public:
+    explicit WalkHold(WalkCache& cache) : cache_(cache) { cache_.enter(); }
+    ~WalkHold() { cache_.leave(); }
+    WalkHold(const WalkHold&) = delete;
+    WalkHold& operator=(const WalkHold&) = delete;
+
+  private:
+    WalkCache& cache_;
+};
+
 class SqliteBackend final : public Backend {
   public:
     SqliteBackend(sqlite3* db, QString path) : db_(db), path_(std::move(path)) {}
@@ -132,12 +187,19 @@
     }
 
     void beginWrite() override { exec(QStringLiteral("BEGIN IMMEDIATE")); }
-    void commit() override { exec(QStringLiteral("COMMIT")); }
+    void commit() override {
+        exec(QStringLiteral("COMMIT"));
+        walkCache_.follow();
+    }
     void rollback() override {
         if (inTransaction()) exec(QStringLiteral("ROLLBACK"));
     }
     bool inTransaction() override { return db_ && !sqlite3_get_autocommit(db_); }
-    void beginRead() override { exec(QStringLiteral("BEGIN")); }
+    void beginRead() override {
+        exec(QStringLiteral("BEGIN"));
+        // Other stations may have made the file larger since the last batch.
+        walkCache_.follow();
+    }
     void endRead() override {
         if (inTransaction()) exec(QStringLiteral("COMMIT"));
     }
@@ -150,15 +212,13 @@
     // connection's own file handle without taking a lock: a commit in flight shows at the
     // next look, and a reading that fails counts as a change. This costs one small read,
     // where a data-version query would take and drop the file's shared lock.
-    int64_t changeCounter() override {
-        sqlite3_file* file = nullptr;
-        if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-            !file || !file->pMethods)
-            return -1;
-        unsigned char b[4] = {};
-        if (file->pMethods->xRead(file, b, 4, 24) != SQLITE_OK) return -1;
-        return (int64_t(b[0]) << 24) | (int64_t(b[1]) << 16) | (int64_t(b[2]) << 8) | int64_t(b[3]);
-    }
+    int64_t changeCounter() override { return headerNumber(24); }
+
+    // The file's size in pages as the database header has it (bytes 28..31), read the same
+    // way; -1 when it cannot be read. Pages an open write transaction adds are not in it
+    // yet, and a file last written by a very old SQLite may hold a stale number, so it is
+    // only good for sizing the walk cache.
+    int64_t filePages() { return headerNumber(28); }
 
     QStringList tables() override {
         QStringList out;
@@ -208,7 +268,9 @@
                  keys.join(QLatin1String(", ")));
     }
 
-    std::shared_ptr<void> holdWalkCache() override;
+    std::shared_ptr<void> holdWalkCache() override {
+        return std::make_shared<WalkHold>(walkCache_);
+    }
 
     QStringList explain(const QString& sql, const std::vector<QByteArray>& binds) override {
         auto s = prepare(QLatin1String("EXPLAIN QUERY PLAN ") + sql);
@@ -222,6 +284,7 @@
         if (!db_) return;
         sqlite3_close_v2(db_);
         db_ = nullptr;
+        walkCache_.forget();
     }
     sqlite3* sqliteHandle() const override { return db_; }
 
@@ -231,12 +294,30 @@
         return s->int64(0);
     }
 
+    // As the pragma takes it: pages, or KiB when negative.
+    void setCacheSize(int64_t setting) {
+        exec(QStringLiteral("PRAGMA cache_size = %1").arg(setting));
+    }
+
   private:
     void requireOpen() const {
         if (!db_) throw DbError(err::Generic, QStringLiteral("The database is not open."));
     }
+    // A four-byte number of the database header, read through the connection's own file
+    // handle without taking a lock; -1 when it cannot be read.
+    int64_t headerNumber(int offset) {
+        sqlite3_file* file = nullptr;
+        if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+            !file || !file->pMethods)
+            return -1;
+        unsigned char b[4] = {};
+        if (file->pMethods->xRead(file, b, 4, offset) != SQLITE_OK) return -1;
+        return (int64_t(b[0]) << 24) | (int64_t(b[1]) << 16) | (int64_t(b[2]) << 8) | int64_t(b[3]);
+    }
+
     sqlite3* db_;
     QString path_;
+    WalkCache walkCache_{*this};
 };
 
 bool SqliteStatement::step() {
@@ -246,45 +327,58 @@
     owner_.fail(rc);
 }
 
-// A walk visits the table's pages in the dynaset's order, which is not the file's: with
-// the engine's small page cache every row would be a read from the file. While a walk
-// lives the cache is made large enough for the whole file (up to a bound), so each page
-// is read once; the cache goes back to its size afterwards.
-class CacheRaise {
-  public:
-    explicit CacheRaise(SqliteBackend& db) : db_(db) {
-        try {
-            const int64_t pageSize = db.pragmaValue(QStringLiteral("page_size"));
-            const int64_t wanted = std::min<int64_t>(
-                db.pragmaValue(QStringLiteral("page_count")) * pageSize / 1024 + 1024,
-                kMaxCacheKiB);
-            old_ = db.pragmaValue(QStringLiteral("cache_size"));
-            if (cacheKiB(old_, pageSize) >= wanted) return;
-            db_.exec(QStringLiteral("PRAGMA cache_size = %1").arg(-wanted));
-            raised_ = true;
-        } catch (const DbError&) {
-            // Only slower without it.
-        }
-    }
-    ~CacheRaise() {
-        if (!raised_) return;
-        try {
-            db_.exec(QStringLiteral("PRAGMA cache_size = %1").arg(old_));
-        } catch (const DbError&) {
-        }
-    }
-    CacheRaise(const CacheRaise&) = delete;
-    CacheRaise& operator=(const CacheRaise&) = delete;
-
-  private:
-    static constexpr int64_t kMaxCacheKiB = 256 * 1024;
-    SqliteBackend& db_;
-    int64_t old_ = 0;
-    bool raised_ = false;
-};
-
-std::shared_ptr<void> SqliteBackend::holdWalkCache() {
-    return std::make_shared<CacheRaise>(*this);
+void WalkCache::enter() {
+    ++walks_;
+    try {
+        // While the cache is raised its setting is this object's own, not the ordinary one.
+        if (!raised_) measure();
+        // The pragma also counts the pages of an open write transaction.
+        fit(db_.pragmaValue(QStringLiteral("page_count")));
+    } catch (const DbError&) {
+        // Only slower without it.
+    }
+}
+
+void WalkCache::leave() {
+    if (--walks_ > 0 || !raised_) return;
+    try {
+        db_.setCacheSize(ordinary_);
+        raised_ = false;
+    } catch (const DbError&) {
+        // It stays raised, and the end of the next walk tries again.
+    }
+}
+
+void WalkCache::follow() {
+    if (walks_ == 0 || pageSize_ == 0 || heldKiB_ >= kMaxKiB) return;
+    // Only a file larger than the cache counts, not one that eats into the spare room:
+    // a growing file then raises the cache in steps and not at every commit.
+    const int64_t pages = db_.filePages();
+    if (fileKiB(pages) <= heldKiB_) return;
+    try {
+        fit(pages);
+    } catch (const DbError&) {
+        // Only slower without it.
+    }
+}
+
+// Reads the ordinary size of the cache. The page size is set last, so that a failure
+// leaves the object unmeasured.
+void WalkCache::measure() {
+    pageSize_ = 0;
+    const int64_t pageSize = db_.pragmaValue(QStringLiteral("page_size"));
+    ordinary_ = db_.pragmaValue(QStringLiteral("cache_size"));
+    heldKiB_ = cacheKiB(ordinary_, pageSize);
+    pageSize_ = pageSize;
+}
+
+// Makes the cache large enough for a file of `pages` pages; never makes it smaller.
+void WalkCache::fit(int64_t pages) {
+    const int64_t wanted = std::min<int64_t>(fileKiB(pages) + kSpareKiB, kMaxKiB);
+    if (heldKiB_ >= wanted) return;
+    db_.setCacheSize(-wanted);
+    heldKiB_ = wanted;
+    raised_ = true;
 }
 
 }  // namespace
